Creating a mock paper can succeed even though the paper holds no question, for example when the bank has questions in the kind's chapters but none of a type the kind draws. The learner then gets a numbered, titled, empty paper. Such a paper should be refused with the existing "没有发现题目！" message and leave nothing behind in the bank. Papers with at least one question stay as they are.

The end of the draw loop in CreatePaper goes straight to tx.commit() and then clears result.error. Each pass hands insertQuestions whatever drawFrom returns, and no code there looks at whether anything arrived in the paper's table. A draw with no candidates adds nothing and passes silently. If that happens for every draw, the record and an empty table are committed and the caller sees ok(). The pool check that also reports kNoQuestions asks only whether the pool holds any question at all, so it cannot catch a pool whose questions are of the wrong types or chapters.

Take a bank whose pool for kind 1 holds forty questions of type 71, while the kind's type table switches on only type 61. The pool is not empty, but drawCandidates for 61 gives an empty list, so nothing is inserted. Under the present lines the transaction commits, error is empty, and a paper such as "tab_exam7" exists with no rows. With the check in place, error is "没有发现题目！", the transaction is never committed, and number 7 should be free for the next attempt. If a single question of type 61 is in the right chapter, it is drawn and the paper is created as it is today, because one row is enough to pass.

I could add up the sizes of the lists that drawFrom returns, but that counts intentions rather than contents. insertQuestions does not copy ids that have no tab_exer row, so a paper could have drawn ids and still be empty. Asking the paper's table covers both causes. PaperStore already offers typesAndChapters, which lists the distinct types and chapters a paper holds, and an empty list means an empty paper. I wrap it in a small helper so that the condition reads plainly and the reason for looking at the table is written down beside it. The query reads one freshly filled paper table, so its cost should be small.

The check has to sit after the loop and before tx.commit(). Returning there lets the Transaction destructor roll back the record, the table and the number together, so no cleanup code is needed. If the query itself fails, its DbError lands in the same catch as the draws and should report the draw message, since error is probably set to kDrawError before the loop. I reuse kNoQuestions instead of inventing a new text, because callers already show result.error to the learner and the message fits this case. The comment at the top of the file describes how a paper is built, so it should mention the refusal too.

A test should use a bank whose pool is not empty but matches none of the kind's draws, and expect ok() to be false, the exact message, no record and no paper table. A second case should draw only questions whose tab_exer rows are missing and expect the same. A third should leave exactly one matching question with its text and expect success, which pins the boundary. A paper that merely comes out short of its full count must still succeed.

@@ -3,8 +3,9 @@
  * paper's record, creates its table and copies into it the questions drawn for each type that the
  * kind's type table switches on. Each draw filters candidate ids by type and chapter prefix,
  * reseeds the shared RandomGenerator from the clock, and turns the random 1-based positions from
- * pickPositions into ids. Errors come back as message text in PaperResult rather than as
- * exceptions, except for a kind outside 1..5.
+ * pickPositions into ids. A paper that ends up without any question is rolled back and reported
+ * like an empty pool. Errors come back as message text in PaperResult rather than as exceptions,
+ * except for a kind outside 1..5.
  */
 #include "PaperGenerator.h"
 
@@ -23,6 +24,12 @@
 const char* const kTableError = "建立数据表时发生错误！";
 const char* const kNoQuestions = "没有发现题目！";
 const char* const kDrawError = "提取数据时发生错误！";
+
+/// Whether the paper's table holds any question. Asks the table rather than counting the drawn
+/// ids, because insertQuestions does not copy ids without a tab_exer row.
+bool holdsQuestions(store::PaperStore& papers, const std::string& table) {
+    return !papers.typesAndChapters(table).empty();
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
@@ -97,6 +104,14 @@
                                                       draw.chapterPrefix),
                              draw.count));
         }
+        // A pool with questions does not mean that the draws found any: they may all be of types
+        // or chapters that this kind does not draw, or lack their text. An empty paper is of no
+        // use to the learner, so it is given up before the commit, and its record, table and
+        // number go with the transaction. A paper that is merely short of questions is kept.
+        if (!holdsQuestions(m_store, result.paper.table)) {
+            result.error = kNoQuestions;
+            return result;
+        }
         tx.commit();
         result.error.clear();
     } catch (const store::DbError&) {
